Directories that hold many long file names get slow. When many names share the same first characters and extension, displayNames searches for a free alias number from 1 again for each of them, so the work grows with the square of the number of such files. lookup also builds an upper-cased copy of each host name whenever no entry matches exactly. Both should stay cheap in a directory of thousands of files. The results must not change: same aliases, same numbering, same order of preference in lookup, same index returned.

displayNames gives an alias to each entry that cannot keep its upper-cased name. For each of those entries the present loop sets k to 1 and calls alias(hostNames[i], k) until the result is absent from taken. Every call starts from the raw host name: it skips leading full stops, finds the last one, cleans the base and the extension, and only then cuts the base and adds the number. Once a free number is found, alias runs once more with the same k to produce the value that is stored.

That is harmless for a handful of long names, but bad when many of them reduce to the same few characters. Take 1000 names that all give README and MAR, with no alias already used by a real file. The first entry tries one number, the second tries two, and the last tries 1000. That makes 500500 trial calls plus 1000 calls to store the results, and each one cleans the whole name again. Photo collections, dated logs and downloads are all named in a way that leads here.

The search can be shortened because taken only ever grows. If one entry finds that README~1.MAR to READM~41.MAR are used and takes READM~42.MAR, the next entry with the same stem cannot find any of those 42 free. It can start at 43 and still get the lowest free number. So I keep, per stem, the lowest number not yet tried, and start the search there. In the example of 1000 names this leaves 1000 alias constructions, one per entry.

What counts as the same stem decides whether this helps at all. If I key the counter on the full cleaned base, then report-january.markdown and report-february.markdown have separate counters, although both produce aliases that start with REPORT. The shortest tail is "~1", two characters, so at most six characters of the base can reach an alias. I therefore cut the base to six characters when the stem is made, and the extension to three as today. Two names with the same stem then give the same alias for any given number, which is exactly the condition the shared counter needs.

This also suggests splitting alias in two. aliasStem does the part that depends only on the host name, and alias joins a stem to a number. The cleaning then happens once per entry however many numbers are tried. cleaned takes a width and stops when it has kept that many characters, so a very long host name is no longer processed to its end just to be cut afterwards. Upper-casing each character as it is kept gives the same text as upper-casing the whole string and cutting it later, because upper-casing never changes the length.

Different stems can still collide, and the counter alone does not prevent that. With a one-digit number, READM and README give READM~1 and README~1. With number 10 the tail takes three characters and leaves five, so both give READM~10. For that reason each candidate is still tested against taken, whatever the counter says. If READM~10 is already used by the other stem, the loop moves on to 11, just as the present search does.

Real files that look like aliases are the other case to keep right. Suppose a directory holds README~1.MAR and readme.markdown. The present lines seed taken with README~1.MAR, find number 1 used and give readme.markdown the alias README~2.MAR. In the new lines the upper-cased host names are also in taken before any alias is handed out, so the first try fails and the second gives README~2.MAR. If readme.marked is there as well, the present lines start it at 1 and reach README~3.MAR after three trials, while the new lines start it at 3 and succeed at once.

The bookkeeping at the top of displayNames can be simpler too. It now keeps a map, sharing, and a set, taken, which holds the same keys. It also calls upper on the same host name up to three times. I write the upper-cased name straight into out and count it in one hash map that serves both purposes. An entry whose name is not short, or whose count is above 1, goes to needAlias and has its out value replaced later. An entry that keeps its name already has the right value. Since the ordered set is never iterated, hashing changes no result.

The order in which aliases are handed out must not move, because it decides who gets which number. needAlias is still filled in index order and still sorted by the bytes of the host names, and that sort stays as it is. The new maps are only probed by key, so their internal order cannot affect the aliases. For a.txt and A.TXT the count is 2, both go to needAlias, and A.TXT sorts first, so it gets A~1.TXT and a.txt gets A~2.TXT, as now.

lookup has a milder form of the same problem. It walks hostNames once for an exact match, and when there is none it walks them again and builds upper(hostNames[i]) for each entry, which for long names usually means a heap allocation. dos_files.cpp calls lookup for path parts against a directory's host names and their displayed names, so a deep path probably repeats this at each level. The copies are needless, since the comparison can fold the two characters as it goes, and std::equal with both end iterators rejects names of different length.

An exact match is also a case-blind match, so the two walks can become one: skip entries that differ in more than case, return at once on an exact one, and count the others. The preference is unaffected, because the count is only examined after the whole list has been searched for an exact match. With README.TXT at index 0 and readme.txt at index 1, the component readme.txt first counts index 0, then hits the exact name and returns 1, which is what the present lines return. The component Readme.TXT counts two entries and falls through to the displayed names. These are README~1.TXT and README~2.TXT, so the answer is -1 both ways.

The folding rule has to be one and the same everywhere, so I move the test for a to z out of upper into upperChar, and let upper, cleaned and the new comparison share it. I avoid std::toupper because it depends on the locale and could change bytes above 0x7F, which upper passes through untouched today. The upper-cased copy of the component is still needed for the search of dosNames, but it is now made only when the host names have not settled the question.

I considered remembering displayNames results between calls instead. These are pure functions without access to the disk, so they cannot know when a directory has changed, and a stale list would be worse than a slow one. The counter lives inside a single call and needs no invalidation. All new helpers stay in unnamed namespaces, and the signatures that callers use are unchanged.

A test should pin down equality of results rather than speed. Useful cases are more than ten names with one stem, so that the tail grows to three characters, and a mix of five- and six-character bases that meet at READM~10. A real file already named like an alias in the middle of the numbering, and names that differ only after the sixth character, are worth adding too. For lookup, an exact name placed after a case variant of itself guards the merged walk.

@@ -2,7 +2,6 @@
 #include "dos/dos_names.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace pc::dosname {
@@ -26,73 +25,96 @@
     return std::all_of(base.begin(), base.end(), validChar) && std::all_of(ext.begin(), ext.end(), validChar);
 }
 
+namespace {
+
 // Only ASCII a-z change; bytes above 0x7F pass through untouched.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
 namespace {
 
-// Upper-cased, blanks and full stops dropped, refused characters made '_'.
-std::string cleaned(std::string_view s) {
+// Upper-cased, blanks and full stops dropped, refused characters made '_'; stops once width
+// characters are kept.
+std::string cleaned(std::string_view s, size_t width) {
     std::string out;
     for (char c : s) {
+        if (out.size() == width) break;
         if (c == ' ' || c == '.') continue;
-        out += validChar(c) ? c : '_';
+        out += validChar(c) ? upperChar(c) : '_';
     }
-    return upper(out);
+    return out;
 }
 
-// The alias with number n: the cleaned name cut to leave room for "~n".
-std::string alias(std::string_view host, unsigned n) {
+// The parts of a host name that its aliases are built from. Names with equal stems give equal
+// aliases for equal numbers.
+struct AliasStem {
+    std::string base;  // at most the six characters that "~1" leaves room for
+    std::string ext;   // at most three characters, empty when there is none
+};
+
+AliasStem aliasStem(std::string_view host) {
     // Leading full stops are skipped; a name of only full stops finds npos, and the min turns that
     // into an empty view.
     std::string_view s = host.substr(std::min(host.find_first_not_of('.'), host.size()));
     // The last full stop splits off the extension, so "a.b.c" gives base "AB" and extension "C".
     size_t dot = s.rfind('.');
-    std::string base = cleaned(s.substr(0, dot));
-    std::string ext = dot == std::string_view::npos ? std::string() : cleaned(s.substr(dot + 1)).substr(0, 3);
+    AliasStem stem;
+    stem.base = cleaned(s.substr(0, dot), 6);
+    if (dot != std::string_view::npos) stem.ext = cleaned(s.substr(dot + 1), 3);
     // A base that cleaning left empty becomes "_" so the alias always has a name part.
-    if (base.empty()) base = "_";
+    if (stem.base.empty()) stem.base = "_";
+    return stem;
+}
+
+// The alias with number n: the base of the stem cut to leave room for "~n".
+std::string alias(const AliasStem& stem, unsigned n) {
     std::string tail = "~" + std::to_string(n);
     // The base is cut to make room for the tail: "readme.markdown" with n=1 has tail "~1", base
     // "README", extension "MAR", giving "README~1.MAR"; with n=10 the base keeps only five
     // characters.
-    std::string out = base.substr(0, 8 - tail.size()) + tail;
-    return ext.empty() ? out : out + "." + ext;
+    std::string out = stem.base.substr(0, 8 - tail.size()) + tail;
+    return stem.ext.empty() ? out : out + "." + stem.ext;
 }
 
 }  // namespace
 
 std::vector<std::string> displayNames(const std::vector<std::string>& hostNames) {
     const size_t n = hostNames.size();
-    std::unordered_map<std::string, int> sharing;  // upper-cased name -> how many host names give it
-    for (const auto& h : hostNames) ++sharing[upper(h)];
-
+    // Each entry starts as its upper-cased host name. All of those are taken, even ones that are
+    // not short names, so no alias can equal a name another entry would match.
     std::vector<std::string> out(n);
-    std::set<std::string> taken;
-    // Every upper-cased host name is seeded as taken, even ones that are not short names, so no
-    // alias can equal a name another entry would match.
-    for (const auto& [u, count] : sharing) taken.insert(u);
+    std::unordered_map<std::string, int> taken;  // name -> how many entries give it
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = upper(hostNames[i]);
+        ++taken[out[i]];
+    }
     std::vector<size_t> needAlias;
     for (size_t i = 0; i < n; ++i) {
         // A name keeps its upper-cased form only when it is a short name no other entry shares;
         // "a.txt" and "A.TXT" both go to aliases, "A~1.TXT" and "A~2.TXT".
-        if (isShortName(hostNames[i]) && sharing[upper(hostNames[i])] == 1) out[i] = upper(hostNames[i]);
-        else needAlias.push_back(i);
+        if (!isShortName(hostNames[i]) || taken[out[i]] > 1) needAlias.push_back(i);
     }
     // Sorting by host-name bytes makes the aliases independent of the order the host listed the
     // directory.
     std::sort(needAlias.begin(), needAlias.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
+    std::unordered_map<std::string, unsigned> nextNumber;  // stem -> lowest number not yet tried
     for (size_t i : needAlias) {
-        unsigned k = 1;
-        while (taken.count(alias(hostNames[i], k))) ++k;
-        out[i] = alias(hostNames[i], k);
-        // Recording the alias makes later names in the sorted order skip it.
-        taken.insert(out[i]);
+        const AliasStem stem = aliasStem(hostNames[i]);
+        // Names are never removed from taken, so a number found used stays used for every later
+        // entry with the same stem. A cleaned base has no full stop, so the joined key is unique.
+        unsigned& k = nextNumber.try_emplace(stem.base + "." + stem.ext, 1u).first->second;
+        // Different stems can still meet ("READM" and "README" both give "READM~10"), so each
+        // alias is checked against taken, and recorded there for the later names to skip.
+        do {
+            out[i] = alias(stem, k++);
+        } while (!taken.try_emplace(out[i], 1).second);
     }
     return out;
 }
@@ -136,18 +158,30 @@
     return true;
 }
 
+namespace {
+
+// The two names are equal once upper-cased; neither is copied.
+bool sameUpper(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+}  // namespace
+
 int lookup(std::string_view component, const std::vector<std::string>& hostNames,
            const std::vector<std::string>& dosNames) {
-    // An exact host-name match wins before any case-folding.
-    for (size_t i = 0; i < hostNames.size(); ++i)
+    int found = -1, count = 0;
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+        if (!sameUpper(hostNames[i], component)) continue;
+        // An exact host-name match wins over case-blind ones, wherever it stands in the list.
         if (hostNames[i] == component) return int(i);
-    std::string u = upper(component);
-    int found = -1, count = 0;
-    for (size_t i = 0; i < hostNames.size(); ++i)
-        if (upper(hostNames[i]) == u) found = int(i), ++count;
+        found = int(i);
+        ++count;
+    }
     // A case-blind match counts only when it is unique; two entries differing only in case fall
     // through to the alias search.
     if (count == 1) return found;
+    const std::string u = upper(component);
     // The DOS names are compared with the upper-cased component, and the index found is used as a
     // host index, so both lists must be index for index.
     for (size_t i = 0; i < dosNames.size(); ++i)
